When a FIFO or device at the target cannot be opened for writing, AtomicFile reports the error but afterwards deletes the FIFO or device itself. A failed open must leave whatever stands at the target in place, and PartPath should then be empty.

Two failures are also reported badly. The reason a failed Open gives is not kept, so Failed and Failure know nothing of it later. The first write to a new file returns true even when its bytes could not be flushed. Callers rely on these answers, so both should report the failure with its reason.

The worst of the three problems is in the Fifo and Device case of Open. It calls sys::OpenDevice, sets direct_ to whether that gave a stream, and then assigns part_ = target_ in either case. When the open fails, the object is left with direct_ false and part_ naming the FIFO or device. That combination is exactly how an ordinary part looks, meaning a temporary file that this object created and has to clean up.

Abandon acts on it. It removes the file named by part_ whenever part_ is not empty and direct_ is false. The destructor uses Abandon, and so does the next Open on the same object. A caller that is told "this pipe cannot be opened" and simply returns therefore loses the pipe as well, provided the process may change the folder. Nothing in the returned reason hints at that, and the next program to look for the FIFO finds nothing there.

Take a FIFO at out/feed whose mode denies writing, in a folder the user may modify, with the devices option on. Today sys::OpenDevice returns null, direct_ becomes false, part_ becomes the resolved path of out/feed, and Open returns false. When the object is destroyed, Abandon calls sys::RemoveFile on that path. With the new code, Open returns before it touches direct_ or part_, so part_ is still empty, Abandon has nothing to remove, and out/feed stays.

The branch for regular files has the same habit of assigning part_ before the creation succeeds, but it repairs the damage afterwards. Its comment says that Abandon must not remove whatever stands under the name, and it clears part_ when no file was made. The device branch lacks that repair. I could add a second clear there, and it would be enough for this bug, but the rule would still depend on every failing path remembering to undo an assignment.

I prefer to make the assignment follow success. A local helper, CreatePart, tries the names and writes to its part argument only when sys::CreateNew has returned a stream. The device branch likewise sets direct_ and part_ only after the null check. Then part_ never names something this object did not open, and no cleanup is needed on the failing paths. The helper can live in the anonymous namespace and take target_ and part_ as arguments, so the class declaration does not change.

CreatePart has to keep the present order of actions. In followable mode it removes a leftover TARGET.part first and then creates the new file under that name. Otherwise it tries up to kNameTries hidden names, and why holds the last attempt's reason when all of them fail. The permissions source, like, is still the existing regular file or an empty string. A successful Open therefore gives the same part name as before, in both modes.

The second problem is that a failed Open leaves no trace in failure_. It clears failure_ near the start, and every later refusal only fills the caller's why and returns false. The comment at the top of the file promises that the first failure is kept, so that a caller may check only at the end. For a caller that does so after a failed Open, the real reason is lost, and a later write or Commit can probably say only that the file is not open.

Fail already records the first reason and returns false, so each failing return in Open can become return Fail(why). That covers the empty path, a refusal by sys::WriteTarget, a device that does not open, a target of the wrong kind and a part that cannot be created. The text in why is not altered, so callers that look at it right after Open read what they read today. For an empty path, failure_ goes from empty to "no file named".

This does make Failed() true after an unsuccessful Open, which is a visible difference. I think it is the right one, since the object is unusable until the next Open, and that call clears failure_ again. A caller that tries a second path with the same object therefore starts clean. IsOpen still answers false after a failed Open, because file_ stays null on each of those paths.

The third problem is in WriteRaw. After the first write it flushes a file that is not direct, and it uses the result only to decide whether to call sys::PauseForTest. If the flush fails, Flush has recorded the reason, but WriteRaw goes on to its end and reports success. The header says that Write returns false once anything has failed, so this return value is wrong for the very call in which the failure happens.

Consider a first write of "line 1\n" to a new file on a full disk. On a system that keeps '\n' as it is, std::fwrite normally copies the 7 bytes into the stream's buffer and returns 7, so the short count check passes. The flush then fails for lack of space. Today the call returns true although a failure is already recorded. With the new code the failed flush makes the same call return false, and Failure() gives the system's reason.

I keep the early flush limited to files that are not direct. A FIFO or device still gets its first bytes through the buffer as before, so a target such as /dev/full may accept a small write and fail only at a later flush or at Commit. Flushing there too would change when a pipe's reader sees data, and nothing here calls for that. sys::PauseForTest also stays where it is, after a successful first flush.

Callers should cope with the earlier false. TrackFile.cpp already passes file_.Failure() on when a write fails, and WriteWholeFile copies the same reason into why. SimFileWrite.cpp ends one function with ok && file.Commit(why), so Commit no longer supplies the reason there when the first write fails. It has to be checked that this function fills why from Failure() in that case. A later failing write already puts it in the same position.

Tests should pin down each outcome separately. One makes a FIFO that the user may not write, lets Open fail, checks that PartPath() is empty, destroys the object and checks that the FIFO still exists; it has to run without root rights. Another opens an empty path, ignores the result, and expects Failure() to be "no file named". A third limits the file size or uses a full file system, and expects the first small Write to return false with a reason that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a file under a temporary name and renames it over the target at the end. Open settles
  * what the target is and creates the part, the write calls fill it, and Commit flushes, closes and
- * renames it. The first failure is kept in failure_ and makes later writes and Commit fail too, so
- * a caller may check only at the end. Abandon is the shared way out, used by Open, by a failed
- * Commit and by the destructor.
+ * renames it. The first failure, one of Open included, is kept in failure_ and makes later writes
+ * and Commit fail too, so a caller may check only at the end. Abandon is the shared way out, used
+ * by Open, by a failed Commit and by the destructor. It removes what part_ names unless direct_ is
+ * set, so both are set only once the file is open.
  */
 #include "platform/AtomicFile.h"
 
@@ -35,6 +36,28 @@
            std::to_string(++counter) + "-" + std::to_string(attempt) + ".part";
 }
 
+// Creates the new file beside target and gives its name in part. When none could be created, part
+// is left alone, as whatever stands under a name that was tried is not ours to remove.
+std::FILE* CreatePart(const std::string& target, const std::string& like, bool followable,
+                      std::string& part, std::string& why) {
+    if (followable) {
+        const std::string name = target + ".part";
+        sys::RemoveFile(name);  // what a killed run left; a link there goes, not what it names
+        std::FILE* const file = sys::CreateNew(name, like, why);
+        if (file) part = name;
+        return file;
+    }
+    // Each attempt takes a fresh name; when all fail, why holds the last attempt's reason.
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::string name = HiddenPartName(target, attempt);
+        if (std::FILE* const file = sys::CreateNew(name, like, why)) {
+            part = name;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool AtomicFile::Fail(const std::string& why) {
@@ -50,10 +73,10 @@
     direct_ = newName_ = wroteOnce_ = false;
     if (path.empty()) {
         why = "no file named";
-        return false;
+        return Fail(why);
     }
     sys::Kind kind = sys::Kind::Missing;
-    if (!sys::WriteTarget(path, options.insideRoot, target_, kind, why)) return false;
+    if (!sys::WriteTarget(path, options.insideRoot, target_, kind, why)) return Fail(why);
     switch (kind) {
         case sys::Kind::Missing:
             newName_ = true;
@@ -64,32 +87,21 @@
         case sys::Kind::Device:
             if (options.devices) {
                 file_ = sys::OpenDevice(target_, why);
-                direct_ = file_ != nullptr;
+                // Returns with part_ still empty: with direct_ unset, Abandon would take the FIFO
+                // or device for a part of ours and remove it.
+                if (!file_) return Fail(why);
+                direct_ = true;
                 part_ = target_;
-                return file_ != nullptr;
+                return true;
             }
             [[fallthrough]];
         default:
             why = std::string(sys::KindText(kind)) + ", not a file";
-            return false;
+            return Fail(why);
     }
     const std::string like = kind == sys::Kind::Regular ? target_ : std::string();
-    if (options.followable) {
-        part_ = target_ + ".part";
-        sys::RemoveFile(part_);  // what a killed run left; a link there goes, not what it names
-        file_ = sys::CreateNew(part_, like, why);
-    } else {
-        // Each attempt takes a fresh name; when all fail, why holds the last attempt's reason.
-        for (int attempt = 0; !file_ && attempt < kNameTries; ++attempt) {
-            part_ = HiddenPartName(target_, attempt);
-            file_ = sys::CreateNew(part_, like, why);
-        }
-    }
-    if (!file_) {
-        // No file was created under this name, so Abandon must not remove whatever stands there.
-        part_.clear();
-        return false;
-    }
+    file_ = CreatePart(target_, like, options.followable, part_, why);
+    if (!file_) return Fail(why);
     return true;
 }
 
@@ -102,7 +114,12 @@
         return Fail(sys::LastError());
     if (!wroteOnce_) {
         wroteOnce_ = true;
-        if (!direct_ && Flush()) sys::PauseForTest(target_);
+        // The first bytes of a part go out at once. fwrite may only have buffered them, so a full
+        // disk can show up here first, and this call must then report it.
+        if (!direct_) {
+            if (!Flush()) return false;
+            sys::PauseForTest(target_);
+        }
     }
     return true;
 }
@@ -192,6 +209,7 @@
 void AtomicFile::Abandon() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    // A FIFO or device was there before us and stays; any other part_ is a file we created.
     if (!part_.empty() && !direct_) sys::RemoveFile(part_);
     part_.clear();
 }
